The near-match benchmark gives only the total time of a round for each search, so one very slow keyword cannot be told from a slight slowdown of them all. Staff wait on single searches, so every keyword-kind line and the "all" line should also show the median, 99th percentile and slowest single search, exact and near, in microseconds. The present figures stay as they are, with the new ones after them.

Inside the keyword loop, each search is timed with `MsSince(t)`, but the result goes straight into `e` or `n`. Those sums are pushed into `exact` and `near` once per round, and `Report` prints their medians as `exact_ms` and `near_ms`. The time of a single search is therefore lost as soon as it is measured. `Figures` has members called `exact_ms` and `near_ms`, but `Report` does not read them; it computes its values from the two vectors passed to it.

Suppose a kind has 1,000 keywords and 999 of them take 0.01 ms in the near search, while one takes 30 ms. The round adds up to 39.99 ms, so the line says `near_ms=39.990`. If every keyword took 0.03999 ms, the line would say exactly the same, although nobody would notice the second case and somebody would wait in the first. With the new figures and five rounds, the first case gives `near_p50_us=10.0 near_p99_us=10.0 near_max_us=30000.0`, and the second gives 40.0 for all three.

I keep every single time in `Figures`, by turning its two `double` members into vectors. `f` already reaches `Report`, so its signature and its call stay as they are. Dividing the total by `f.keywords` would be shorter, but an average hides the slow keyword just as the sum does. The samples of all rounds are pooled. The maximum can therefore be a single interruption by the system, which is why the 99th percentile stands beside it. As the example shows, the percentile alone would miss one slow keyword in a thousand, so I want both. I print microseconds because three decimals of a millisecond are coarse for one search.

The clock must be read before the sample is stored, so that a growing vector does not count towards the search. `push_back(MsSince(t))` does this, because the argument is evaluated before the call, and the near search sets `t` again afterwards. The sum then takes the stored value, so `exact_ms` and `near_ms` keep their meaning. The percentile uses the nearest rank: 5,000 samples give the 4,950th for 99, and a single sample gives itself for any percentage. A run with no keywords has no samples at all, and the rank computation would then index outside the vector, so that case has to return 0. `Report` already tolerates a zero total through its `e > 0` check.

The new fields follow `near_found` on the same line, so a reader that looks figures up by name should be unaffected; one that expects `near_found` to end the line would have to be checked. The comment at the top should say which figures cover a whole round and which a single search. A check of the output should pin down that p50 is at most p99, that p99 is at most the maximum, and that a run with zero keywords still prints its "all" line with zeros.

@@ -5,7 +5,10 @@
 // ways. Rounds alternate the two, so that noise falls on both. Also the
 // cost of making the folded forms, against reading the snapshot itself.
 //
-// Prints one line of name=value figures per keyword kind and one "all".
+// Prints one line of name=value figures per keyword kind and one "all":
+// exact_ms and near_ms are the median round, all its keywords together; the
+// _us figures are single searches over all rounds (median, 99th percentile,
+// slowest), so that one slow keyword is not lost in the total.
 #include <algorithm>
 #include <chrono>
 #include <cctype>
@@ -92,15 +95,31 @@
 }
 
 struct Figures {
-  double exact_ms = 0, near_ms = 0;
+  std::vector<double> exact_ms, near_ms;  // one per single search, all rounds
   std::size_t keywords = 0, exact_found = 0, near_found = 0;
 };
+
+// The nearest-rank percentile (1 to 100) of sorted values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The single searches of one side, as further figures of the line begun.
+void PrintSingles(const char* side, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf(" %s_p50_us=%.1f %s_p99_us=%.1f %s_max_us=%.1f", side, 1000 * Percentile(ms, 50), side,
+              1000 * Percentile(ms, 99), side, 1000 * Percentile(ms, 100));
+}
 
 void Report(const std::string& kind, const std::vector<double>& exact, const std::vector<double>& near,
             const Figures& f) {
   const double e = Median(exact), n = Median(near);
-  std::printf("kind=%s keywords=%zu exact_ms=%.3f near_ms=%.3f ratio=%.2f exact_found=%zu near_found=%zu\n",
+  std::printf("kind=%s keywords=%zu exact_ms=%.3f near_ms=%.3f ratio=%.2f exact_found=%zu near_found=%zu",
               kind.c_str(), f.keywords, e, n, e > 0 ? n / e : 0.0, f.exact_found, f.near_found);
+  PrintSingles("exact", f.exact_ms);
+  PrintSingles("near", f.near_ms);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -154,13 +173,15 @@
         } else {
           exact_rows = snapshot->Matches(k.number, k.name).size();
         }
-        e += MsSince(t);
+        f.exact_ms.push_back(MsSince(t));
+        e += f.exact_ms.back();
         t = Clock::now();
         if (answered)
           near_rows = NearAnswer("SQLite", k.number, k.name).rfind("{\"count\":0,", 0) != 0;
         else
           near_rows = NearMatches(*snapshot, k.number, k.name, kNearRowsSent).count;
-        n += MsSince(t);
+        f.near_ms.push_back(MsSince(t));
+        n += f.near_ms.back();
         if (r == 0) f.keywords++, f.exact_found += exact_rows > 0, f.near_found += near_rows > 0;
       }
       exact.push_back(e);
